kelpo-list accepts a value attached to its option only in the form `-MLIST`. `--base=80010000` and `-oout.txt` are both refused as unknown options, although many command-line tools accept these forms and scripts often use them. Let the `--` options that take a value also accept it after `=`, and let `-o` accept it directly, as `-M` does. Separate values must keep working, and file names that contain `=` must not be altered. A value given to a known option that takes none, such as `--raw=1`, should be refused with a message that says so. Describe the attached forms in the help.

The loop in `ParseListArguments` compares each option argument as a whole with the names it knows. `--base=80010000` is not equal to `--base`, so it matches no branch and ends in the final `else`, which throws `unknown option '--base=80010000'`. That message is misleading, because the option exists and only the way its value is written is not understood. `-oout.txt` fails in the same place for the same reason.

`-M` is the exception, and it is handled with a second branch. One branch tests for exactly `-M` and takes the next argument, and another tests `starts_with("-M")` and takes `substr(2)`. The comment there warns that the two must stay in this order, because otherwise a plain `-M` would yield an empty list. Repeating that pair of branches for each option with a value would spread the ordering problem through the whole chain.

I prefer to separate the name from the value once, before the chain runs. The chain can then go on comparing `argument` with plain names, because `argument` holds only the name. A small helper, `SplitOption`, returns the name and an optional value. For `--base=80010000` these are `--base` and `80010000`, and for `-Mgte,bios` they are `-M` and `gte,bios`.

The `value` lambda is the natural place to hand out the attached value. Today it checks that another argument follows and returns `argv[++index]`. With an attached value present, it returns that value, clears it and leaves `index` alone, so the loop's own increment moves on to the next argument. Without one, it behaves as it does now, including the `needs a value` error for an option in the last place. The `-M`, `-o` and `--xrefs` branches already obtain their values through this lambda, and the other branches that take a value should do the same, which is worth checking.

Take the arguments `--base=80010000 overlay.bin`. Under the present lines the first argument throws `unknown option '--base=80010000'` and `overlay.bin` is never read. Under the new lines `argument` is `--base`, and `value` returns `80010000` without touching `index`. The next round of the loop then reads `overlay.bin` as the input. With `--base 80010000 overlay.bin` nothing is attached, so `value` advances `index` and returns the following argument, as it does today.

Options that take no value need care. If `--raw=1` were split and the `1` then forgotten, the command would silently accept something it does not understand. Because `value` clears `attached` when it hands the value out, anything still there after the chain belongs to an option that never asked for it. One check after the chain then covers all such options. `--raw=1` changes from `unknown option '--raw=1'` to `--raw takes no value, but '1' was given`. It remains a `TListUsageError`, so only the text differs.

The alternative is a table of the option names that take values, with splitting allowed only for those. It would work, but it would repeat knowledge that the branches already express by calling `value`. Somebody adding an option could forget the table, and the attached form would then fail for that option alone. The leftover check needs no such list.

A name that does not exist must still be reported as the user typed it. The chain now sees only the part before the `=`, so the final `else` has to quote the complete argument, which I keep in `word`. `--foo=1` therefore still gives `unknown option '--foo=1'`. Short options other than `-M` and `-o` are not split, so `-hx` also reaches that branch whole.

Splitting must apply to options only. A file called `a=b.bin` is an input, and after `--` even `--x=y` is one. I decide first whether the argument is an option, using the same conditions as today: options have not ended, the argument is longer than one character, and it begins with a dash. Only then do I call `SplitOption`. For an input, `argument` is the same text as `word`, so the code after the option branch receives the complete file name.

The argument `--=x` is a small trap. Cut at its `=`, it would leave the name `--`, which the first branch of the chain treats as the end of options. `SplitOption` therefore returns it whole when the `=` is at position 2, and it stays an unknown option as it is now. Only the first `=` separates name and value, so `--symbols=a=b.txt` gives the value `a=b.txt`.

An empty attached value is still a value. `--symbols=` gives an empty string, and the existing test after that option answers `--symbols needs a file name`. Falling back to the next argument here would be wrong, because an unset shell variable in a script would then make the option consume the input file's name. That is why the helper returns an optional and does not use an empty view to mean that no value is attached.

For the short options, everything after the two characters is the value, which is how `-MLIST` already works. That means `-o=out.txt` names a file `=out.txt`, just as `-M=gte` is read as the list `=gte` today. It also means that a mistyped `-old` becomes an output named `ld`, where it was refused before. This is the usual price of attached short values, and I accept it because `-M` already follows the same convention. The help states that `=` belongs to the options that begin with `--`.

With the split in place, the two `-M` branches become one, since `-Mgte,bios` reaches it with the name `-M` and its list already attached. The comment about their order goes with the second branch. The `--xrefs` comment says that the value is always the next argument, which holds only when nothing is attached, so it needs mending, as does the file's opening comment. No declaration has to change, and the program's main passes `argc` and `argv` straight to this function, so its call compiles as it stands.

Tests should pin down that the attached and separate forms of an option give equal results, and that `-oout.txt` sets `OutputName` to `out.txt`. They should check that an attached value leaves the next argument to be read as the input, and that `--symbols=a=b.txt` keeps its second `=`. They should also cover `a=b.bin` as an input, `--x=y` after `--`, and the refusals of `--raw=1`, `--foo=1`, `--=x` and `--symbols=`. An existing check that `--xrefs --functions` is refused as an address remains valid.

@@ -1,8 +1,9 @@
 /*
  * Parses kelpo-list's argv into a TListOptions, and throws TListUsageError with a message for any
- * argument that cannot be used. ParseListArguments reads the options in one pass. The value lambda
- * takes each option's value from the following argument, and the small Parse helpers convert and
- * check it. The first non-option argument is the input, and any further ones are kept aside. After
+ * argument that cannot be used. ParseListArguments reads the options in one pass. SplitOption takes
+ * a value attached to an option ("--base=80010000", "-oOUT") off its name, the value lambda hands
+ * out that value or else the following argument, and the small Parse helpers convert and check it.
+ * The first non-option argument is the input, and any further ones are kept aside. After
  * the pass it settles what depends on the whole command line, in this order: the --range text, the
  * --gdb input, the --diff file list, --gas, the disc-only outputs, and last --disc, the one place
  * where Kind becomes Disc.
@@ -39,6 +40,11 @@
     "holds the symbol name (8 columns), \":  \", the address in 8 hex digits, two spaces,\n"
     "the word's four bytes as characters (\".\" for bytes outside 32..126), a space and\n"
     "the MIPS R3000 instruction. Lines end with CR LF.\n"
+    "\n"
+    "An option's value is the next argument, or it is attached to the option: after \"=\"\n"
+    "where the option begins with \"--\" (--base=80010000), directly after -M and -o\n"
+    "(-Mgte,bios, -oOUT). The first \"=\" ends the option's name, and all that follows\n"
+    "it is the value. An option that takes no value is refused with one (--raw=1).\n"
     "\n"
     "Options:\n"
     "  --raw       load FILE as raw bytes at address 0\n"
@@ -219,6 +225,30 @@
     return *endpoint;
 }
 
+// An option as the command line writes it: its name, and the value attached to it, if any. An
+// empty value, as in "--symbols=", is still a value.
+struct TOptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Takes an option's word apart: "--base=80010000" gives "--base" and "80010000", "-Mgte,bios" gives
+// "-M" and "gte,bios". Only the first '=' separates, so the value of "--symbols=a=b.txt" is
+// "a=b.txt". A word with nothing attached comes back whole, as the name. Whether the name is known,
+// and whether it takes a value, is for the caller to find out.
+TOptionWord SplitOption(std::string_view word) {
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        // "--=x" has no name before the '=' and stays whole, or it would pass for "--".
+        if (equals == std::string_view::npos || equals == 2) return {word, std::nullopt};
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // The short options that take a value have it directly after the letter, without a '='.
+    const std::string_view name = word.substr(0, 2);
+    if (word.size() > 2 && (name == "-M" || name == "-o")) return {name, word.substr(2)};
+    return {word, std::nullopt};
+}
+
 // Accepts a single digit from 0 to 3: "2" gives 2, while "02", "4" and "" are refused.
 std::uint32_t ParseAlignment(std::string_view text) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '3')
@@ -242,10 +272,19 @@
     std::optional<std::string> range;
     bool diff = false;
     std::vector<std::string> moreInputs;
-    // value advances the caller's index past the option's value, so the loop's ++index then moves
-    // beyond both. The value is whatever argument follows, even one that starts with a dash, and
-    // an option in the last place has none.
+    // The value attached to the option being read, until value hands it out. Whatever is left here
+    // after the option's branch was given to an option that takes none.
+    std::optional<std::string_view> attached;
+    // value prefers the attached value, and then leaves the caller's index alone. Otherwise it
+    // advances the index past the option's value, so the loop's ++index then moves beyond both.
+    // That value is whatever argument follows, even one that starts with a dash, and an option in
+    // the last place has none.
     auto value = [&](int& index, std::string_view option) -> std::string_view {
+        if (attached) {
+            const std::string_view taken = *attached;
+            attached.reset();
+            return taken;
+        }
         if (index + 1 >= argc) throw TListUsageError{std::string(option) + " needs a value"};
         return argv[++index];
     };
@@ -272,10 +311,16 @@
     };
     // argv[0] is the program's name, so the scan starts at 1.
     for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
+        const std::string_view word = argv[index];
         // A lone "-" is not an option, and after "--" nothing is, so such arguments count as
         // inputs.
-        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+        const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
+        // Only options are taken apart. An input such as "a=b.bin" is a file name as it stands, so
+        // for an input argument is the whole word.
+        const TOptionWord parts = isOption ? SplitOption(word) : TOptionWord{word, std::nullopt};
+        const std::string_view argument = parts.Name;
+        attached = parts.Value;
+        if (isOption) {
             if (argument == "--")
                 optionsEnded = true;
             else if (argument == "-h" || argument == "--help")
@@ -333,8 +378,9 @@
                 setWhat("--diff");
                 diff = true;
             } else if (argument == "--xrefs") {
-                // The value is the next argument whatever it is. In "--xrefs --functions", the
-                // text "--functions" is read as the address and refused by ParseReferencedAddress.
+                // Without an attached value, the next argument is the value whatever it is. In
+                // "--xrefs --functions", the text "--functions" is read as the address and refused
+                // by ParseReferencedAddress.
                 setWhat("--xrefs");
                 options.ReferencesTo = ParseReferencedAddress(value(index, argument));
             } else if (argument == "--functions") {
@@ -349,15 +395,9 @@
                 if (options.SymbolFiles.back().empty())
                     throw TListUsageError{"--symbols needs a file name"};
             } else if (argument == "-M") {
-                // An exact "-M" must be tested before the starts_with case below, which would also
-                // match it and take an empty list instead of the next argument. Every -M adds to
-                // the same Decoding, so several of them accumulate.
+                // SplitOption has taken "-MLIST" apart, so it reads here as "-M LIST" does. Every
+                // -M adds to the same Decoding, so several of them accumulate.
                 AddDecoding(value(index, argument), options.Decoding);
-                decodingGiven = true;
-            } else if (argument.starts_with("-M")) {
-                // The -MLIST form: everything after the first two characters is the list, so
-                // "-Mgte,bios" gives "gte,bios".
-                AddDecoding(argument.substr(2), options.Decoding);
                 decodingGiven = true;
             } else if (argument == "-o") {
                 // Assigning the string_view copies the value into OutputName. An empty name is
@@ -365,7 +405,13 @@
                 options.OutputName = value(index, argument);
                 if (options.OutputName.empty()) throw TListUsageError{"-o needs a file name"};
             } else
-                throw TListUsageError{"unknown option '" + std::string(argument) + "'"};
+                // The whole word is quoted, with any attached value, as the user typed it.
+                throw TListUsageError{"unknown option '" + std::string(word) + "'"};
+            // A branch that takes a value has emptied attached through the value lambda, so this
+            // one was given to an option without a value, as in "--raw=1".
+            if (attached)
+                throw TListUsageError{std::string(argument) + " takes no value, but '" +
+                                      std::string(*attached) + "' was given"};
             continue;
         }
         // Inputs after the first are collected rather than refused here, because only --diff can
